When EventSystem::Tap misses because a rect mask clips the object's centre or its canvas groups let pointers through, the reason says only that the object is covered or that nothing takes pointers there. The reason should also name that cause, so failed taps are quicker to diagnose.

After the tap, Tap looks at r.hit. If it is null, the reason is that nothing takes pointers at the centre of the object. If it lies outside the object's branch, the reason is that the object is covered by whatever was hit. Raycasts, however, skip points outside a rect mask and graphics below a canvas group that does not block raycasts. In those cases the hit may be something drawn underneath the object, so "covered by" sends the reader after the wrong object.

I work out the cause in a small helper beside Describe and At, and append it to both messages. The helper climbs from the object and reports the nearest enabled mask whose rectangle excludes the point. If there is none, it asks CanvasGroup::AllowsRaycasts, which already combines nested groups, so I do not repeat that rule. I keep the existing wording in front instead of replacing it, because a mask or group can apply while another object really does lie on top. Both statements then remain true.

Take a row 'Canvas/View/Row' whose centre (960, 200) is outside the mask on 'Canvas/View', with 'Canvas/Panel' behind it. Today the reason is "'Canvas/View/Row' is covered by 'Canvas/Panel' at (960.0, 200.0)". With the change, the same text continues with "; the mask on 'Canvas/View' clips that point". With no such mask but a group that does not block raycasts, it ends with "; its canvas groups let pointers through". An object that is simply covered gets an empty suffix and the same text as now.

The suffix has to be computed before TapAt, because a handler on the object that takes the tap could move the mask or change a group. If both causes apply, only the mask is named. Tests should pin down the mask case, the group case and the plain covered case without a suffix. Tests pass &why to Tap, so any that compare a whole message for a masked or non-blocking object still have to be checked. Matches on the existing wording keep working.

@@ -182,6 +182,18 @@
 std::string Describe(const GameObject* _go)
 {
     return _go ? "'" + _go->Path() + "'" : "nothing";
+}
+
+// Why raycasts pass over the object at the point although it is active: the nearest mask that clips
+// the point, or else its canvas groups. Empty when neither applies; otherwise it continues a reason.
+std::string PassedOver(const GameObject* _go, Vector2 _point)
+{
+    for (const GameObject* go = _go; go; go = go->parentObject())
+        for (const auto& c : go->components())
+            if (dynamic_cast<const RectMask*>(c.get()) && Usable(c.get()))
+                if (!RectPlacement::Of(*go->transform()).Contains(_point))
+                    return "; the mask on " + Describe(go) + " clips that point";
+    return CanvasGroup::AllowsRaycasts(_go) ? "" : "; its canvas groups let pointers through";
 }
 
 std::string At(Vector2 _p)
@@ -371,14 +383,16 @@
         // present state.
         return _sel->enabled() && !_sel->IsInteractable();
     };
+    // Also judged before the tap, since a handler may move a mask or change a group.
+    std::string passedOver = PassedOver(_object, point);
     TapResult r = TapAt(point);
     auto within = [&](GameObject* _go) { return _go && _go->transform()->IsChildOf(subtree); };
     // The checks go from hit to click, so the reason names the first stage that failed: nothing
     // there, covered, no click handler, or a handler above the object.
     if (!r.hit)
-        return fail("nothing takes pointers at the centre of " + Describe(_object) + At(point));
+        return fail("nothing takes pointers at the centre of " + Describe(_object) + At(point) + passedOver);
     if (!within(r.hit))
-        return fail(Describe(_object) + " is covered by " + Describe(r.hit) + At(point));
+        return fail(Describe(_object) + " is covered by " + Describe(r.hit) + At(point) + passedOver);
     if (!r.clicked)
         return fail("nothing at " + Describe(r.hit) + " handles clicks");
     if (!within(r.clicked))
